The test that waiting sequences allocate nothing can pass when the scheduler misbehaves: resumes of different kinds of wait share one total, and nothing confirms that the pending waits are still pending at the end. It should catch both faults, because zero allocations mean little if sequences are not waiting as intended.

The zero-allocation result only means something if the sequences really wait and resume as the test intends. At present the `WaitForFixedUpdate` loop and the `WaitForEndOfFrame` loop both increment `otherResumes`, and the test expects `2 * 63`. The nested sequence likewise shares `resumes` with the fifty plain `NextFrame` loops. A sum cannot say which sequence contributed, so an extra resume of one kind can cancel a missing resume of another.

For example, if the fixed-step loop resumed 64 times and the end-of-frame loop 62 times, `otherResumes` would still be 126 and the check would pass. With a counter for each, 64 and 62 are each compared with 63 and both checks fail. In the same way, if the nested sequence never resumed and the plain loops made 63 extra resumes between them, `resumes` would still reach 3213. With `nestedResumes` separate, the plain loops must give 3150 and the nested one 63.

The second gap concerns the sequences that are meant to stay pending, such as the one waiting on `never`. They increment nothing, so if that wait ended at once, the sequence would finish, the allocation count could still be zero and every existing expectation would hold. `RunningCount()` on the runner gives the number of its sequences that have not ended, which suits this exactly. The fifty plain loops, the three other loops and the five pending waits make 58, and a wait that ended early would leave 57. I prefer this to keeping a handle for each pending sequence and checking `HasEnded()`, which needs more variables for the same answer.

The expected 63 for the fixed-step loop relies on each frame running one fixed step. The test's frame is a sixtieth of a second, and `FixedStepSeconds` is the same value, so this holds at the default time scale. The fifty plain loops can keep one counter, since they all wait in the same way. The allocation check itself stays as it is, and the extra checks come after the allocation count is taken, so they cannot affect it.

@@ -69,11 +69,13 @@
     int resumes = 0;
     bool never = false;
     TaskCompletionSource<bool> pending;
-    int otherResumes = 0;
+    int nestedResumes = 0;
+    int fixedStepResumes = 0;
+    int endOfFrameResumes = 0;
     for (int i = 0; i < EachFrameSequences; ++i) runner.Start(Every(NextFrame{}, resumes));
-    runner.Start(Every(WaitForFixedUpdate{}, otherResumes));
-    runner.Start(Every(WaitForEndOfFrame{}, otherResumes));
-    const SequenceHandle endless = runner.Start(Waiting(resumes));
+    runner.Start(Every(WaitForFixedUpdate{}, fixedStepResumes));
+    runner.Start(Every(WaitForEndOfFrame{}, endOfFrameResumes));
+    const SequenceHandle endless = runner.Start(Waiting(nestedResumes));
     runner.Start(WaitingForSeconds());
     runner.Start(WaitingForRealSeconds());
     runner.Start(WaitingUntil(never));
@@ -89,9 +91,15 @@
     const std::size_t allocated = TestSupport::AllocationCount() - before;
 
     EXPECT_EQ(allocated, 0u);
-    // Fifty plain loops and the nested one resume in each of 3 + 60 frames: 51 * 63 = 3213.
-    EXPECT_EQ(resumes, (EachFrameSequences + 1) * 63);
-    EXPECT_EQ(otherResumes, 2 * 63);
+    // Each loop resumes once in each of 3 + 60 frames, every frame lasting one fixed step. The kinds
+    // are counted apart, so that extra resumes of one cannot make up for missing ones of another.
+    EXPECT_EQ(resumes, EachFrameSequences * 63);
+    EXPECT_EQ(nestedResumes, 63);
+    EXPECT_EQ(fixedStepResumes, 63);
+    EXPECT_EQ(endOfFrameResumes, 63);
+    // Besides the plain loops: the nested, fixed-step and end-of-frame ones, and the five waits for
+    // game seconds, real seconds, the flag, the endless sequence and the completion source.
+    EXPECT_EQ(runner.RunningCount(), EachFrameSequences + 3u + 5u) << "a wait meant to stay pending ended";
 }
 
 using Journal = std::vector<std::string>;
